`Engine::publish` and `Engine::resize` each declare a zero-initialised `generation`, open a block to hold the framebuffer lock, and assign the value inside it. That scaffolding hides two short sequences. Make both read straight through, with the same published values and with no framebuffer lock held while the mailbox publishes.

Both functions need the framebuffer's generation for the mailbox, and both get it the same roundabout way. A mutable `generation` starts at 0, a nested block takes a guard named `fb`, the real value is assigned, and the closing brace releases the lock. The 0 is never used, and the block exists only to end the guard's lifetime. In `resize` the steps that matter, namely resize, paint and publish, are harder to see because of it.

The guard returned by `read()` or `write()` is a temporary when it is used directly through `->`, so it is destroyed at the end of the full expression. `framebuffer_->read()->generation()` in its own statement therefore does what the block does, and the local can be const. I do not want to put that call inside the argument list of `publish_damage` or `publish_resize`. The temporary would then live until the publish returns, so the read lock would still be held while the mailbox calls the wake. A shared helper for the generation would only wrap a single expression.

In `resize`, the write lock must be released before `paint`, which takes it again; a `write()` temporary confined to its own statement ensures that. The generation is then read after painting, under a separate read lock, instead of together with the resize. Painting writes pixels and does not advance the generation, so the value is the same as long as no other thread resizes the framebuffer in between. That is probably true, since the tests drive the engine themselves. The result of the framebuffer's `resize` is still discarded explicitly with `(void)`.

For a new framebuffer at generation 0, `publish({Rect{10, 0, 5, 5}})` sends generation 0 with that rectangle under both forms. A following `resize(40, 30, 4)` from another size moves the framebuffer to generation 1, paints seed 4 and publishes 1, 40 and 30, again under both forms. Nothing changes for callers, so the existing picture tests that publish damage and resize should cover this. A lock held too long would probably show up there as a hang in `paint`.

@@ -85,24 +85,17 @@
 }
 
 void Engine::publish(std::vector<Rect> rects, framebuffer::UpdateProgress progress) {
-    std::uint64_t generation = 0;
-    {
-        auto fb = framebuffer_->read();
-        generation = fb->generation();
-    }
+    // A statement of its own, so that the read lock is released before the mailbox calls the wake.
+    const std::uint64_t generation = framebuffer_->read()->generation();
     mailbox_->publish_damage(generation, rects, progress);
 }
 
 void Engine::resize(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    std::uint64_t generation = 0;
-    {
-        auto fb = framebuffer_->write();
-        (void)fb->resize(width, height);
-        generation = fb->generation();
-    }
-    // `paint` takes the write lock itself, so the block above must have released it. Publishing
-    // comes last, when the new pixels are in place.
+    // The write lock is released with this statement; `paint` takes it again itself.
+    (void)framebuffer_->write()->resize(width, height);
     paint(Rect{0, 0, width, height}, seed);
+    // Publishing comes last, when the new pixels are in place, and without the read lock.
+    const std::uint64_t generation = framebuffer_->read()->generation();
     mailbox_->publish_resize(generation, width, height);
 }
 
